The layout tests put only one kind of broken UTF-8 on a board, a stray FF byte. A character cut short is tried on the decoder alone. Please also check that boards given cut-off characters, at the end of the text or in the middle, stay plain. A valid text mixing one-byte and three-byte characters should be shown to keep its cells in place, because a shift would silently spoil a stage.

The broken-text test checks two things that do not quite meet. It passes "00\xE3\x81" to DecodeLayout and expects false with a non-empty error, but the only text that it hands to Create is "g\xFFg". So the cut-off character is tested in the decoder and the fallback to a plain board is tested with FF, while a cut-off character is not followed through to the board there. A truncated character is a likely fault in practice, since cutting a text at a byte count produces exactly that.

I want Create to see three texts: "g\xFFg" as today, "g\xE3\x81" where the text ends too early, and "g\xE3\x81g" where an ordinary character stands in place of the missing byte. The last two differ for a decoder: the first needs a length check, the second a check that the next byte really is a continuation byte. DecodeLayout is declared to answer false for bytes that are not UTF-8, so both should take the same path as FF. With "g\xE3\x81", the present lines only show that a similar text fails to decode; the new lines also require Create to succeed and every block to be Normal, so the valid leading g must not leave a Wall.

A loop over the texts suits this better than three copies of the same body, because the expectation is identical. The board has to be constructed inside the loop, so that no result can come from the previous text. The trace message should go through PrintToString, because writing the raw invalid bytes into the test output would make a failure hard to read.

The opposite case is a valid text whose characters differ in byte length. The checks at the end of the short-layout test look at a Wall at (1, 0), a Normal block at (2, 0) and the 99 cells, and none of them concerns byte length. I take "\u3042g\u77F3g", which has eight bytes but four code points. The decoder must return exactly those four in order. On the board, (0, 0) is Normal with plate life 1, (1, 0) and (3, 0) are Wall, and (2, 0) is Stone. If cells were counted in bytes, the first g would belong to cell 3 instead of cell 1. A g at the start of the second row also pins the row boundary: the first row is padded to nine characters but takes thirteen bytes, so a byte count would move that Wall from (0, 1) to (4, 1). The Normal cells at (4, 0) and (1, 1) show that nothing spills over.

I compare the decoded vector with == inside EXPECT_TRUE instead of using EXPECT_EQ, since printing char32_t values probably depends on the GoogleTest version. I leave out texts longer than the board, because the declarations do not say what should happen to the surplus, and a test should not invent that rule. No production code has to change for any of this.

@@ -150,12 +150,18 @@
   EXPECT_FALSE(DecodeLayout("00\xE3\x81", out, &err));
   EXPECT_FALSE(err.empty());
   BlockSetup s = blocktest::Setup({});
-  // FF never occurs in valid UTF-8. The whole text is dropped, so even the valid g before it makes
-  // no wall, yet Create still succeeds.
-  s.layout = std::string("g\xFFg");
-  BlockBoard b;
-  ASSERT_TRUE(b.Create(s));
-  for (const Block& p : b.blocks) EXPECT_EQ(p.type, Normal);
+  // FF never occurs in valid UTF-8, and the cut-off E3 character stands once at the end of the text
+  // and once before a g. The whole text is dropped, so even the valid g at its start makes no wall,
+  // yet Create still succeeds.
+  const char* const texts[] = {"g\xFFg", "g\xE3\x81", "g\xE3\x81g"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    s.layout = text;
+    // A new board for each text, so nothing is left over from the one before.
+    BlockBoard b;
+    ASSERT_TRUE(b.Create(s));
+    for (const Block& p : b.blocks) EXPECT_EQ(p.type, Normal);
+  }
 }
 
 // Two characters fill (0, 0) and (1, 0); the other 97 of the 99 cells keep the default kind.
@@ -168,3 +174,21 @@
   EXPECT_EQ(b.block(2, 0).type, Normal);
   EXPECT_EQ(b.blocks.size(), 99u);
 }
+
+// Characters of one and of three bytes share a row. Each takes one cell, so the walls after the
+// longer ones keep their places, in the same row and in the next.
+TEST(Layout, MixedByteLengthsKeepTheCellsInPlace) {
+  std::vector<char32_t> out;
+  ASSERT_TRUE(DecodeLayout("\u3042g\u77F3g", out));
+  const std::vector<char32_t> expected = {U'\u3042', U'g', U'\u77F3', U'g'};
+  EXPECT_TRUE(out == expected);
+  BlockBoard b = blocktest::Board({"\u3042g\u77F3g", "g"});
+  EXPECT_EQ(b.block(0, 0).type, Normal);
+  EXPECT_EQ(b.block(0, 0).plateLife, 1);
+  EXPECT_EQ(b.block(1, 0).type, Wall);
+  EXPECT_EQ(b.block(2, 0).type, Stone);
+  EXPECT_EQ(b.block(3, 0).type, Wall);
+  EXPECT_EQ(b.block(4, 0).type, Normal);
+  EXPECT_EQ(b.block(0, 1).type, Wall);
+  EXPECT_EQ(b.block(1, 1).type, Normal);
+}
